The sheet's vertical layout is worked out twice in `render_sheet`: once to add up the sheet's height and again while copying the pictures, with the gap between structures handled differently each time. The size of the label digits and their spacing are likewise bare numbers repeated in `draw_number` and in the check that decides whether a structure is tall enough for a label. Please have each of these facts stated in one place, so that the sizing, the copying and the labelling cannot drift apart. Sheets and drawn numbers must come out exactly as they do today.

`render_sheet` has two loops that both need to know how the structures are stacked. The first calls `tile_grid` for each size and adds its height to `sheet.height`, plus `kSheetGap` unless the structure is the last one. The second calls `tile_grid` again with the same arguments and keeps its own running `top`, which advances by `grid.height + kSheetGap` after every structure, including the last. The results agree, but only because two differently written sums happen to describe the same layout.

That agreement matters because the first sum decides how many pixels are allocated and the second decides where rows are written. If someone changes the spacing in one loop and misses the other, the pictures either land in the wrong rows or run past the end of `sheet.pixels`. The extra gap that `top` picks up after the last structure is harmless, since nothing uses `top` after that, but a reader has to work that out.

I want the first loop to record what it decides. A small `Placement` holds a structure's `TileGrid` and the sheet row its picture starts at, and the sizing loop fills one per structure. For every structure after the first it adds `kSheetGap`, takes the current `sheet.height` as the structure's `top`, and then adds the grid's height. The copying loop only reads `grid` and `top` back, so one sum gives both the sheet's height and every position.

Suppose `tile_grid` gives heights of 32 and 8 for two structures. Today the first loop computes 32 + 2 + 8 = 42 rows, while the second puts the pictures at rows 0 and 34 and leaves `top` at 44. With the placements, the first structure gets `top` 0 and the height becomes 32; the gap then makes it 34, which is the second structure's `top`, and its 8 rows bring the height to 42. The positions and the height are the same, and the stray 44 never arises.

The simplest alternative is to keep one loop and grow `sheet.pixels` as each structure is placed. That would also remove the second sum, but it mixes sizing with copying and loses the single `assign` that fills the whole sheet with `kSheetBackground` up front. Pulling the layout out into a function of its own is possible too, but it would need to return both a list and a height for a single use, so I prefer to keep the loop where it is. The cost of my choice is one short vector with `count` entries, which is small next to the pixels themselves.

The digits have the same kind of repetition on a smaller scale. `draw_number` uses 5 for the glyph rows, 3 for both the digit count and the glyph columns, and 2 both to pick the nibble and to pick the glyph bit. It also uses 4 twice with different meanings: the bits in a hexadecimal digit, and the pixels from one digit to the next. The label check then repeats the 5 in `kLabelY + 5`. I will name the glyph's width and height, the number of digits and the pitch, and use the names in the table's declaration, in `draw_number` and in the label check. The 4 that shifts by nibbles stays a literal, because it belongs to hexadecimal and not to the font.

For the number 0x1A3 drawn at `x` = 2, the present shifts are 8, 4 and 0, which select 1, A and 3, and the digits start at columns 2, 6 and 10. With the names, `kNumberDigits - 1 - d` still runs 2, 1, 0 and `kDigitPitch` is 3 + 1 = 4, so the shifts and columns are identical. The glyph bit is still 2 minus the column, and the label check still asks for at least 1 + 5 = 6 rows.

The edge cases hold as well. With `count` equal to 0, both loops are skipped and the height stays 0, as now. A single structure gets `top` 0 and no gap. A structure whose grid has height 0 still takes its gap when another follows, because the gap depends only on the index, and it still goes unlabelled because 0 is below 6. The signatures of `render_sheet` and `draw_number` do not change, so the conversion code that calls `render_sheet` is unaffected.

A test should pin down the properties that come from the layout. For two or three structures of different sizes, it should check that the sheet's height is the sum of the grid heights plus `kSheetGap` between neighbours, that each picture begins at the expected row, and that the gap rows hold only `kSheetBackground`. A zero-structure case and a single-structure case cover the ends. For `draw_number`, comparing the inked pixels of 0x1A3 with the glyphs for 1, A and 3 is enough to catch a slip in the shift, the bit order or the pitch.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The hexadecimal digits, 3 pixels wide and 5 high: one row a byte, bit 2
-// the leftmost pixel.
-constexpr std::uint8_t kDigits[16][5] = {
+// A number is kNumberDigits digits, each starting kDigitPitch pixels after the one before.
+constexpr std::uint32_t kDigitWidth = 3;
+constexpr std::uint32_t kDigitHeight = 5;
+constexpr std::uint32_t kDigitPitch = kDigitWidth + 1;
+constexpr std::uint32_t kNumberDigits = 3;
+// The hexadecimal digits: one row a byte, bit kDigitWidth - 1 the leftmost pixel.
+constexpr std::uint8_t kDigits[16][kDigitHeight] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7},
     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2},
     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6},
@@ -28,18 +32,24 @@
 constexpr std::uint32_t kLabelX = 2;
 constexpr std::uint32_t kLabelY = 1;
 
+// A structure's grid and the sheet row its picture starts at.
+struct Placement {
+  TileGrid grid;
+  std::uint32_t top = 0;
+};
+
 }  // namespace
 
 // Digit d shows nibble 2 - d, so 0x1A3 draws 1, A, 3, and anything above 0xFFF loses its high
 // digits. Only set glyph bits are inked, so the background shows through.
 void draw_number(std::uint8_t* pixels, std::uint32_t stride, std::uint32_t x, std::uint32_t y,
                  std::uint32_t number, std::uint8_t ink) {
-  for (std::uint32_t d = 0; d < 3; ++d) {
-    const std::uint8_t* glyph = kDigits[(number >> (4 * (2 - d))) & 15];
-    for (std::uint32_t row = 0; row < 5; ++row) {
-      for (std::uint32_t column = 0; column < 3; ++column) {
-        if ((glyph[row] >> (2 - column)) & 1)
-          pixels[std::size_t{y + row} * stride + x + 4 * d + column] = ink;
+  for (std::uint32_t d = 0; d < kNumberDigits; ++d) {
+    const std::uint8_t* glyph = kDigits[(number >> (4 * (kNumberDigits - 1 - d))) & 15];
+    for (std::uint32_t row = 0; row < kDigitHeight; ++row) {
+      for (std::uint32_t column = 0; column < kDigitWidth; ++column) {
+        if ((glyph[row] >> (kDigitWidth - 1 - column)) & 1)
+          pixels[std::size_t{y + row} * stride + x + kDigitPitch * d + column] = ink;
       }
     }
   }
@@ -50,28 +60,32 @@
   Sheet sheet;
   // With 16 columns: 16 + 128 = 144 pixels.
   sheet.width = kSheetGutter + columns * 8;
-  for (std::uint32_t i = 0; i < count; ++i)
-    sheet.height += tile_grid(sizes[i], columns).height + (i + 1 < count ? kSheetGap : 0);
+  // The one place that stacks the structures: the gap goes before each one but the first.
+  std::vector<Placement> placements(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i > 0) sheet.height += kSheetGap;
+    placements[i] = {tile_grid(sizes[i], columns), sheet.height};
+    sheet.height += placements[i].grid.height;
+  }
   sheet.pixels.assign(std::size_t{sheet.width} * sheet.height, kSheetBackground);
   sheet.palette.assign(palette.begin(), palette.end());
   sheet.palette.push_back({0x30, 0x30, 0x48});  // the gutter and the gaps
   sheet.palette.push_back({0xFF, 0xFF, 0x80});  // the numbers
 
   std::vector<std::uint8_t> picture;
-  std::uint32_t top = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const TileGrid grid = tile_grid(sizes[i], columns);
+    const TileGrid& grid = placements[i].grid;
+    const std::uint32_t top = placements[i].top;
     picture.resize(std::size_t{grid.width} * grid.height);
     tiles_to_indices(structures[i], grid, picture.data());
     for (std::uint32_t y = 0; y < grid.height; ++y) {
       std::memcpy(sheet.pixels.data() + std::size_t{top + y} * sheet.width + kSheetGutter,
                   picture.data() + std::size_t{y} * grid.width, grid.width);
     }
-    // The label needs kLabelY + 5 rows; a shorter structure goes unlabelled so the glyph never
-    // runs into the gap or the next structure.
-    if (grid.height >= kLabelY + 5)
+    // The label needs kLabelY + kDigitHeight rows; a shorter structure goes unlabelled so the
+    // glyph never runs into the gap or the next structure.
+    if (grid.height >= kLabelY + kDigitHeight)
       draw_number(sheet.pixels.data(), sheet.width, kLabelX, top + kLabelY, i, kSheetInk);
-    top += grid.height + kSheetGap;
   }
   return sheet;
 }
